When the simulator writes a lot to standard error before it prints its first line, startup stalls until the 20-second limit and Started is false, although nothing is wrong with the simulator. Such a start should succeed promptly, with the early error text kept for Err.

The constructor waits for the first line by polling and reading only out_fd_, although the child's standard error goes to a second pipe behind err_fd_. Nothing empties that second pipe during the wait. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. A child that exceeds this on standard error before printing its path therefore never reaches the print, while the constructor keeps waiting for it.

Take a child that writes 100000 bytes to standard error and then its path. At present it blocks after about 65536 bytes, each poll of out_fd_ times out after 100 ms, and the loop runs until the 20-second deadline. No newline has arrived, so pty_ stays empty and Started returns false. If both descriptors are polled, the error bytes move into err_ as they come, the child gets to its path, and the loop ends on the newline. A child that writes only its path behaves as it does today.

A longer deadline would not help, because the child is blocked rather than slow. Calling Collect here does not suit either, since it reads until both pipes end or its time runs out and does not stop at a newline. I therefore keep this loop and its 256-byte buffer and add standard error to the poll. End of file or a read error on standard error must not end the wait, because the path may still follow. In that case I close err_fd_ and set it to -1, which poll ignores. The same result on standard output still breaks out of the loop. I must also read out_fd_ only when poll reports an event for it, otherwise a pass woken by standard error alone would block in that read.

Callers may notice that Err can already hold text right after construction, which fits its description as what has been written so far. A test should use a stand-in program that writes more than 65536 bytes to standard error before its first line, then check that Started is true and that Err holds the full text after Stop. A second case could close standard error before printing the path and still expect a successful start.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a forked child with its standard output and error on two pipes, then
- * reads output until the first line, the pseudo-terminal path, arrives or 20 seconds pass. Collect
+ * reads both into out_ and err_ until the first line of output, the pseudo-terminal path, arrives
+ * or 20 seconds pass. Collect
  * drains both pipes into out_ and err_ until each reaches end of file or the deadline, closing
  * each finished descriptor and storing -1 in its place. Wait calls Collect, kills the child if a
  * pipe is still open, reaps it and sets pid_ to -1, so later Signal, Wait and the destructor leave
@@ -75,12 +76,23 @@
     if (pid_ < 0) return;
     // The first line is the pseudo-terminal (or nothing, when the simulator refused).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // A poll timeout only loops again, while a read of 0 or an error ends the wait early. Bytes
-    // after the first newline stay in out_ for Out.
+    // Standard error is read as well, so a child that writes much there first does not block on a
+    // full pipe. A poll timeout only loops again, while a read of 0 or an error on standard output
+    // ends the wait early. Bytes after the first newline stay in out_ for Out.
     while (out_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(p, 2, 100) <= 0) continue;
         char buffer[256];
+        if (p[1].revents != 0) {
+            const ssize_t n = read(err_fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                err_.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(err_fd_);
+                err_fd_ = -1;
+            }
+        }
+        if (p[0].revents == 0) continue;
         const ssize_t n = read(out_fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         out_.append(buffer, static_cast<std::size_t>(n));
